Rewrite how `formatCountdown` and `formatDuration` produce their texts. Today each splits the seconds into units and turns numbers into digits with its own hand-written loop. The two loops run in opposite directions, use separately chosen buffer sizes and treat signs differently, and the units of the duration are cut out of one string by a table of positions. Any change to number writing has to be made and checked twice. The splitting and digit writing should exist once, and each function should only state its own layout. All resulting texts must stay exactly as they are, including those for negative input.

Both functions do the same job: they take a count of seconds, split it into units and write each number followed or preceded by some fixed text. They share no code for it. `formatCountdown` fills a buffer from its end through the lambda `put`, while `formatDuration` fills another buffer from its start and needs a third one, `digits`, to turn each number round.

The duration is the harder one to read. Its units come from one string, `天小时分钟秒`, and `unitStart` holds the positions 0, 1, 3, 5 and 6 that cut it into four words. Nothing ties those positions to the characters, so a changed unit word means recounting the array by hand. The numbers themselves sit in a second array, `parts`, which has to be kept in the same order.

The buffer sizes are also separate decisions: 24 for the countdown, 64 for the duration and 24 for its digits. None of them says why it is enough. They are enough, so there is no overflow to repair, but a reader has to work that out three times.

What the two texts really differ in is small: how many units there are, how many digits a number has at least, and what follows each number. I can put that into a table per function. Each row holds how many of the unit make one of the next, the minimum number of digits, and the text after the number. A single function, `textOfParts`, then walks the rows.

The rows go from the smallest unit to the largest, and the text is written from its end. That direction suits both steps, because division by 10 gives the last digit first, and taking the remainder by 60 gives the seconds before the minutes. It is also the direction the countdown already uses, and it makes the `digits` buffer of the duration unnecessary.

The obvious alternative is to build both texts from `QString::number` and string concatenation, or from `arg`. It would be shorter, but the present comments say why the digits are written by hand: the rows and the tray ask for the countdown twice a second per running timer, and the tray's text is made again every second. I keep that property, so the only string built per call is the result. The comment giving the reason moves to the shared function, where the digits are now written.

Another option is to share only the digit loop and leave the splitting in each function. That would leave the arithmetic with `rest` in one place and the mixed `%` and `/` expressions in the other, and `unitStart` would survive as well. The table removes all of these together, and each layout can be read next to the function that returns it.

The splitting changes form, so I check it with 93784 seconds. The present duration code computes 1 day with a rest of 7384, and from that rest 2 hours, 3 minutes and 4 seconds. The new loop takes 93784 % 60 = 4 and keeps 1563, then takes 1563 % 60 = 3 and keeps 26, then takes 26 % 24 = 2 and keeps 1, which is the days. Both give `1天2小时3分钟4秒`.

For the countdown, 360000 seconds is the useful example, because its hours need three digits. The present code writes `00`, a colon, `00`, a colon and then 100, since two is only a minimum. The new loop gets 0 seconds with 6000 left and 0 minutes with 100 left, and the last row takes all of that 100. The result is `100:00:00` either way. The last row uses 0 as its size to say that nothing larger follows, so neither hours in a countdown nor days in a duration are ever wrapped.

Negative input needs care because the functions differ. `formatCountdown` raises it to 0 first, and that line stays in front of the shared call. `formatDuration` instead puts a minus sign on every negative number, so -90 gives `0天0小时-1分钟-30秒`. C++ division truncates towards zero, so the new loop gets -30 with -1 left, then -1 with 0 left, and writes the same text. The digit uses `qAbs` of the remainder rather than negating the whole value, so even the smallest `qint64` is safe.

Zero is the other edge. The present duration code uses a `do` loop so that a zero still gets one digit, whereas the countdown asks for two digits through `minDigits`. In the table these become a minimum of 1 and of 2, and the loop condition `d < part.minDigits || value != 0` covers both. Zero seconds therefore stays `0天0小时0分钟0秒` in one text and `00:00:00` in the other.

One buffer now serves both texts, so its size deserves a reason. The largest day count of a 64-bit number of seconds has 15 digits. With its sign and unit that makes 17 characters, hours and minutes take at most 5 each, and seconds take at most 4, which adds up to 31. The longest countdown has 16 digits of hours and 6 further characters, so 32 is enough for both, and the comment on the constant states the bound. The unit texts are `QStringView`s over literals, which need no allocation, and I include the header for that type.

The signatures and the results do not change, so the scheduler and the main window need no adjustment. Tests that compare the texts should pin 5 and 360000 for the countdown plus one negative value that becomes `00:00:00`. For the duration they should pin 0, 93784, 86399 for the last second before a day, and -90, because the sign of each number is the detail most easily lost when the two loops become one. The largest and smallest `qint64` are worth a case as well, since their day counts have the most digits.

@@ -1,5 +1,6 @@
 #include "core/nextring.h"
 
+#include <QStringView>
 #include <QVector>
 
 #include <limits>
@@ -9,6 +10,18 @@
 namespace {
 
 constexpr qint64 kDayMs = qint64(kDay) * 1000;
+
+// Room for any text of textOfParts(): a duration of 64-bit seconds has at most 31 characters
+// (15 digits of days, a minus sign on every number, the units), a countdown at most 22.
+constexpr int kLongestText = 32;
+
+// One number in a text of seconds. A text's parts are listed from the smallest unit to the largest.
+struct TextPart
+{
+    qint64 perNext;    // how many make one of the next unit; 0: the largest unit, takes all that is left
+    int minDigits;     // shorter numbers are filled up with zeros
+    QStringView after; // what follows the number
+};
 
 int offsetAt(qint64 msSinceEpoch)
 {
@@ -32,24 +45,43 @@
     return hi * minute;
 }
 
+// The text of `seconds` laid out as `parts` say; every negative number gets its own minus sign.
+// Written digit by digit, from the end: the rows and the tray ask for the countdown twice a second
+// per running timer, and the tray's duration is made again every second.
+template <int N>
+QString textOfParts(qint64 seconds, const TextPart (&parts)[N])
+{
+    QChar text[kLongestText];
+    int at = kLongestText;
+    qint64 left = seconds;
+    for (const TextPart &part : parts) {
+        for (qsizetype c = part.after.size(); c > 0; --c)
+            text[--at] = part.after.at(c - 1);
+
+        const bool largest = part.perNext == 0;
+        qint64 value = largest ? left : left % part.perNext;
+        left = largest ? 0 : left / part.perNext;
+
+        const bool negative = value < 0;
+        for (int d = 0; d < part.minDigits || value != 0; ++d, value /= 10)
+            text[--at] = QLatin1Char(char('0' + qAbs(value % 10)));
+        if (negative)
+            text[--at] = QLatin1Char('-');
+    }
+    return QString(text + at, kLongestText - at);
+}
+
 } // namespace
 
 QString formatCountdown(qint64 seconds)
 {
-    // Written digit by digit: the rows and the tray ask for it twice a second per running timer.
+    static const TextPart parts[] = {
+        {kMinute, 2, QStringView()},
+        {kHour / kMinute, 2, u":"},
+        {0, 2, u":"},
+    };
     seconds = qMax<qint64>(0, seconds);
-    QChar text[24];
-    int at = int(sizeof text / sizeof text[0]);
-    const auto put = [&](qint64 value, int minDigits) {
-        for (int d = 0; d < minDigits || value > 0; ++d, value /= 10)
-            text[--at] = QLatin1Char(char('0' + value % 10));
-    };
-    put(seconds % kMinute, 2);
-    text[--at] = QLatin1Char(':');
-    put(seconds % kHour / kMinute, 2);
-    text[--at] = QLatin1Char(':');
-    put(seconds / kHour, 2);
-    return QString(text + at, int(sizeof text / sizeof text[0]) - at);
+    return textOfParts(seconds, parts);
 }
 
 qint64 countdownSeconds(const QString &text)
@@ -65,30 +97,13 @@
 
 QString formatDuration(qint64 seconds)
 {
-    // Written digit by digit, as the countdown is: the tray's text is made again every second.
-    static const QString units = QStringLiteral("天小时分钟秒");
-    const qint64 rest = seconds % kDay;
-    const qint64 parts[] = {seconds / kDay, rest / kHour, rest % kHour / kMinute, rest % kMinute};
-    const int unitStart[] = {0, 1, 3, 5, 6};
-    QChar text[64];
-    int at = 0;
-    for (int p = 0; p < 4; ++p) {
-        qint64 value = parts[p];
-        const bool negative = value < 0;
-        QChar digits[24];
-        int n = 0;
-        do {
-            digits[n++] = QLatin1Char(char('0' + qAbs(value % 10)));
-            value /= 10;
-        } while (value != 0);
-        if (negative)
-            text[at++] = QLatin1Char('-');
-        while (n > 0)
-            text[at++] = digits[--n];
-        for (int u = unitStart[p]; u < unitStart[p + 1]; ++u)
-            text[at++] = units.at(u);
-    }
-    return QString(text, at);
+    static const TextPart parts[] = {
+        {kMinute, 1, u"秒"},
+        {kHour / kMinute, 1, u"分钟"},
+        {kDay / kHour, 1, u"小时"},
+        {0, 1, u"天"},
+    };
+    return textOfParts(seconds, parts);
 }
 
 QDateTime occurrenceOn(const QDate &date, const QTime &time)
